The status bar states several things more than once. The zoom label's margins, gap and chevron size are written out both where its width is computed and where it is painted, so adjusting one without the other misplaces the text or the chevron. The buttons repeat their font, tooltip and layout steps, the zoom menu repeats how an entry is added and connected, and the readout passes the same three numbers twice. Please have each of these stated in one place, so that later adjustments stay consistent. The bar must look, read and behave exactly as it does now.

The weakest spot is the zoom label. Its sizeHint() returns 4 + text + 2 + 7 + 4 as the width, and paintEvent() subtracts 4, 2, 7 and 4 from width() to get the text box. It then asks for a 7-point chevron and draws it at textBox.right() + 2. These are the same measurements, written as bare literals in two functions, and only comments tie them together.

Nothing is wrong on screen today, because the two sets of numbers agree. The risk is in the next adjustment. If someone enlarges the chevron to 9 points in the Symbols::image() call alone, the width reserved for it is still 7, and the chevron eats into the right margin. The compiler cannot notice this, and the comment beginning "Matches sizeHint's layout" would quietly become false.

I therefore give the measurements names inside ZoomMenuButton: sideMargin, chevronGap, chevronSize and minTextWidth. A derived reservedWidth is the sum of two margins, the gap and the chevron. sizeHint() adds reservedWidth to the text width, and paintEvent() subtracts the same constant from width(), so the two calculations are inverses by construction. The height of 22 appears only once in these lines, so I leave it as a literal.

A concrete case shows that the results do not move. Suppose the label's text advances 28 points. Under the present lines the floor lifts the text to 34, and the hint is 4 + 34 + 2 + 7 + 4, which is 51 by 22. At that width the text box starts at 4 and is 34 wide, and the chevron is drawn from x = 40. Under the new lines reservedWidth is 17, so the hint is again 34 + 17 = 51, the box is 51 - 17 = 34 wide, and the chevron again starts at 40.

A longer text behaves the same way. With an advance of 41 points the floor does not apply, and both versions give a width of 58. The arithmetic stays integral until the QRectF is built, so no rounding difference can appear. Symbols::image() takes the point size as a double, and chevronSize converts to it just as the literal 7 does now.

I consider computing the text box by shrinking rect() with adjusted(), but that would still need the same numbers on each side. I also consider putting the constants at namespace level. They describe only this one button, so private members of the class keep them next to the code that depends on them.

The second repetition is in the constructor. Each icon button is created through the iconButton lambda and then added to a layout by a separate statement. If that statement is forgotten, the button is still a child of the bar but is not positioned by any layout. The lambda can take the target layout and do the placing itself, so creating a button and placing it become one step.

The zoom label and the readout share another sequence: the caption font, a translated tooltip and the placement in a layout. I add a textButton lambda for that. It receives the button rather than creating it, because one of the two is a ZoomMenuButton and the other a plain QToolButton. What differs between them, such as the popup mode, the style sheet and the palette, stays at the point of use. Turning those differences into parameters would make the lambda harder to read than the repetition it removes.

Some calls then run in a slightly different order, so I check that this is harmless. The readout enters its layout before its style sheet and palette are set, but it already has the bar as its parent, so the palette it copies from is the same one. The font is still set before the style sheet. The sequence in which widgets join each layout does not change: zoom out, label and zoom in go into zoomControls, and the readout and then the resize button go into row.

The third repetition is in fillZoomMenu(). The presets, "Actual size" and "Fit to window" each add an action to m_zoomMenu and connect its triggered signal with the bar as context. An addItem lambda does both and returns the QAction, because the preset loop still has to make its items checkable. The presets are now connected before setCheckable() and setChecked() are called. That is safe, because QAction emits toggled from setChecked(), not triggered, so opening the menu cannot choose a preset by itself.

I keep the check mark's rule and its comment where they are, since they concern only the presets. The two commands ignore the returned action and stay uncheckable. The separator still comes between the two groups, and m_zoomMenu->clear() still runs first, so reopening the menu does not accumulate entries.

The last repetition is in showDimensions(), where two L10n::format() calls list pixels.width(), pixels.height() and dpi in the same order. If the argument order changed in only one call, the visible text and the accessible name would disagree, and a sighted developer would probably miss it. A small lambda takes the pattern and supplies the numbers once. For an 800 by 600 image at 144 dpi in English, both versions give "800 × 600 px · 144 dpi" and "800 by 600 pixels, 144 dpi".

The translation keys remain literals with the same characters, but four of them now reach L10n through a lambda parameter. The button help texts already travel that way through iconButton, so this is an established route here. If some script collects keys by searching for direct L10n calls, that still has to be checked, though it would probably have missed the existing help texts too.

All the helpers are local lambdas or members of a class private to this source file, so the EditorStatusBar declaration does not change. EditorView goes on constructing the bar from the store, the zoom and a parent. The accessors that hand out the buttons and the menu return the same kinds of objects as before. A useful test would check that the zoom label's hint width stays constant for short readings and grows for wide ones. It could also trigger each menu entry and compare the resulting scale, and check the readout's text and accessible name together.

@@ -41,11 +41,8 @@
 
     QSize sizeHint() const override
     {
-        // A floor of 34 points stops short readings such as "50%" from narrowing the button; wider
-        // text makes it grow.
-        const int text = std::max(34, fontMetrics().horizontalAdvance(this->text()));
-        // 4 points each side, the text, 2 points, the 7-point chevron.
-        return {4 + text + 2 + 7 + 4, 22};
+        const int text = std::max(minTextWidth, fontMetrics().horizontalAdvance(this->text()));
+        return {text + reservedWidth, 22};
     }
 
 protected:
@@ -55,23 +52,34 @@
         // The rounded hover fill shows while the mouse is over the button or while it is pressed.
         HoverBackground{false, underMouse() || isDown(), HoverBackground::buttonCornerRadius}.paint(
             painter, rect());
-        // Matches sizeHint's layout: 4 points in, with room on the right for the 2-point gap, the
-        // 7-point chevron and the 4-point margin; right alignment keeps the text against the
+        // The text takes what sizeHint() does not reserve; right alignment keeps it against the
         // chevron.
-        const QRectF textBox(4, 0, width() - 4 - 2 - 7 - 4, height());
+        const QRectF textBox(sideMargin, 0, width() - reservedWidth, height());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, text());
         const QImage chevron = platform::Symbols::image(
-            "chevron.down", 7, sheetstyle::faded(this, 0.45), devicePixelRatioF());
+            "chevron.down", chevronSize, sheetstyle::faded(this, 0.45), devicePixelRatioF());
         // If no symbol image is available, only the text is drawn.
         if (!chevron.isNull()) {
             // The image is rendered in device pixels, so its size in points is the pixel size
             // divided by the ratio: 14 px at 2× is 7 points.
             const QSizeF size = QSizeF(chevron.size()) / devicePixelRatioF();
-            painter.drawImage(QPointF(textBox.right() + 2, (height() - size.height()) / 2),
+            painter.drawImage(QPointF(textBox.right() + chevronGap, (height() - size.height()) / 2),
                               chevron);
         }
     }
+
+private:
+    // From left to right the button holds a margin, the text, a gap, the chevron and a margin;
+    // all widths are in points.
+    static constexpr int sideMargin = 4;
+    static constexpr int chevronGap = 2;
+    static constexpr int chevronSize = 7;
+    // Everything in the button's width that is not text.
+    static constexpr int reservedWidth = sideMargin + chevronGap + chevronSize + sideMargin;
+    // This floor stops short readings such as "50%" from narrowing the button; wider text makes
+    // it grow.
+    static constexpr int minTextWidth = 34;
 };
 
 } // namespace
@@ -100,12 +108,22 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
-    // Each button is parented to the bar and its click runs `action` with the bar as context, so
-    // the connection ends when the bar is destroyed.
-    const auto iconButton = [this](const char* symbol, const char* help, auto action) {
+    // Each icon button is parented to the bar and placed next in `target`. Its click runs `action`
+    // with the bar as context, so the connection ends when the bar is destroyed.
+    const auto iconButton = [this](QHBoxLayout* target, const char* symbol, const char* help,
+                                   auto action) {
         auto* button = new IconButton(symbol, L10n::text(help), iconButtonSize,
                                       HoverBackground::buttonCornerRadius, this);
         connect(button, &QToolButton::clicked, this, action);
+        target->addWidget(button);
+        return button;
+    };
+    // The zoom label and the readout show text: both take the caption font and a tooltip, and are
+    // placed next in `target`.
+    const auto textButton = [this](QHBoxLayout* target, QToolButton* button, const char* help) {
+        button->setFont(sheetstyle::font(this, sheetstyle::TextStyle::caption));
+        button->setToolTip(L10n::text(help));
+        target->addWidget(button);
         return button;
     };
     // Shared by the readout and the resize button, so both leave crop mode before the resize sheet
@@ -115,12 +133,9 @@
     // Zoom out, the menu and zoom in sit together without spacing.
     auto* zoomControls = new QHBoxLayout;
     zoomControls->setSpacing(0);
-    m_zoomOut = iconButton("minus.magnifyingglass", "Zoom out", [this] { m_zoom.zoomOut(); });
-    zoomControls->addWidget(m_zoomOut);
-
-    m_zoomButton = new ZoomMenuButton(this);
-    m_zoomButton->setFont(sheetstyle::font(this, sheetstyle::TextStyle::caption));
-    m_zoomButton->setToolTip(L10n::text("Zoom level"));
+    m_zoomOut = iconButton(zoomControls, "minus.magnifyingglass", "Zoom out",
+                           [this] { m_zoom.zoomOut(); });
+    m_zoomButton = textButton(zoomControls, new ZoomMenuButton(this), "Zoom level");
     // InstantPopup opens the menu on press; the button has no default action of its own.
     m_zoomButton->setPopupMode(QToolButton::InstantPopup);
     m_zoomButton->setAttribute(Qt::WA_Hover);
@@ -128,33 +143,28 @@
     m_zoomButton->setMenu(m_zoomMenu);
     // The menu is refilled on every open, so its check mark follows the scale at that moment.
     connect(m_zoomMenu, &QMenu::aboutToShow, this, &EditorStatusBar::fillZoomMenu);
-    zoomControls->addWidget(m_zoomButton);
-
-    m_zoomIn = iconButton("plus.magnifyingglass", "Zoom in", [this] { m_zoom.zoomIn(); });
-    zoomControls->addWidget(m_zoomIn);
+    m_zoomIn = iconButton(zoomControls, "plus.magnifyingglass", "Zoom in",
+                          [this] { m_zoom.zoomIn(); });
     row->addLayout(zoomControls);
 
     QFrame* separator = sheetstyle::rule(Qt::Vertical, this);
     separator->setFixedHeight(14);
     row->addWidget(separator);
 
-    m_readout = new QToolButton(this);
+    m_readout = textButton(
+        row, new QToolButton(this),
+        "Document size in real pixels and its resolution. HiDPI captures are 2× (144 dpi) and "
+        "some apps paste them at half size — turn on “Copy to clipboard at full size” in "
+        "Settings ▸ Capture to always paste at 1×.");
     m_readout->setAutoRaise(true);
-    m_readout->setFont(sheetstyle::font(this, sheetstyle::TextStyle::caption));
     m_readout->setStyleSheet("QToolButton { border: none; padding: 0px; }");
     QPalette secondary = m_readout->palette();
     // The readout draws its text in the placeholder colour, so it reads as secondary.
     secondary.setColor(QPalette::ButtonText, secondary.color(QPalette::PlaceholderText));
     m_readout->setPalette(secondary);
-    m_readout->setToolTip(L10n::text(
-        "Document size in real pixels and its resolution. HiDPI captures are 2× (144 dpi) and "
-        "some apps paste them at half size — turn on “Copy to clipboard at full size” in "
-        "Settings ▸ Capture to always paste at 1×."));
     connect(m_readout, &QToolButton::clicked, this, resizeImage);
-    row->addWidget(m_readout);
-
-    m_resize = iconButton("arrow.up.left.and.arrow.down.right", "Resize Image…", resizeImage);
-    row->addWidget(m_resize);
+
+    m_resize = iconButton(row, "arrow.up.left.and.arrow.down.right", "Resize Image…", resizeImage);
     row->addStretch(1);
 
     platform::subscribe(&m_zoom, &EditorZoom::scale, &EditorZoom::scaleChanged, this,
@@ -180,12 +190,13 @@
 {
     const QSize pixels = m_store.pixelDimensions();
     const int dpi = m_store.dpi();
-    // Two strings are built from the same numbers: a compact visible one with "×" and "·", and a
-    // spelled-out one for screen readers.
-    m_readout->setText(
-        L10n::format("%lld × %lld px · %lld dpi", pixels.width(), pixels.height(), dpi));
-    m_readout->setAccessibleName(
-        L10n::format("%lld by %lld pixels, %lld dpi", pixels.width(), pixels.height(), dpi));
+    // Fills a pattern with the width, the height and the resolution, in that order.
+    const auto withDimensions = [pixels, dpi](const char* pattern) {
+        return L10n::format(pattern, pixels.width(), pixels.height(), dpi);
+    };
+    // The visible text is compact, with "×" and "·"; the one for screen readers is spelled out.
+    m_readout->setText(withDimensions("%lld × %lld px · %lld dpi"));
+    m_readout->setAccessibleName(withDimensions("%lld by %lld pixels, %lld dpi"));
 }
 
 void EditorStatusBar::fillZoomMenu()
@@ -193,22 +204,27 @@
     // Drops the previous open's actions so they do not pile up.
     m_zoomMenu->clear();
     const double scale = m_zoom.scale();
+    // Presets and commands alike are appended to the menu and run `action` with the bar as
+    // context.
+    const auto addItem = [this](const QString& title, auto action) {
+        QAction* item = m_zoomMenu->addAction(title);
+        connect(item, &QAction::triggered, this, action);
+        return item;
+    };
     for (double preset : EditorZoom::presets) {
-        QAction* item = m_zoomMenu->addAction(presetTitle(preset));
+        // Choosing the item that is already on sets the same scale again.
+        QAction* item =
+            addItem(presetTitle(preset), [this, preset] { m_zoom.choosePreset(preset); });
         item->setCheckable(true);
         // At most one preset is meant to be checked; a scale that matches no preset, such as one
         // left by the wheel, leaves every item unchecked.
         item->setChecked(EditorZoom::matchesPreset(preset, scale));
-        // Choosing the item that is already on sets the same scale again.
-        connect(item, &QAction::triggered, this, [this, preset] { m_zoom.choosePreset(preset); });
     }
     // The fixed commands follow the presets after a separator.
     m_zoomMenu->addSeparator();
-    connect(m_zoomMenu->addAction(L10n::text("Actual size")), &QAction::triggered, this,
-            [this] { m_zoom.actualSize(); });
+    addItem(L10n::text("Actual size"), [this] { m_zoom.actualSize(); });
     // Fit to window passes the store, as the canvas area's refit does.
-    connect(m_zoomMenu->addAction(L10n::text("Fit to window")), &QAction::triggered, this,
-            [this] { m_zoom.zoomToFit(m_store); });
+    addItem(L10n::text("Fit to window"), [this] { m_zoom.zoomToFit(m_store); });
 }
 
 } // namespace snapkin
